Several checks in the directory tests claim more than they verify. The "no temporary file" check knows two old temporary names, so a prepared file or a temporary journal left by a transaction passes unnoticed. The legal time zone test would accept a data file whose length changed, and does not look at the other files after a principal port's rewrite. "Three files of length 0" also holds when the files are missing. A refused import is compared on the three record files only. These checks should fail whenever such damage occurs, and should say which leftover file or byte is wrong.

The weakest point is `AucunProvisoire`. It returns true as soon as `PortProvisoire.dat` and `PortRattachesProvisoire.dat` are both absent. Those are the temporary names of the record file class, but the directory documents each of its changes as one transaction. A transaction prepares new content as the live name followed by `.nouveau`, and writes its journal first as `Annuaire.journal.provisoire`. The check therefore looks for names that an insertion, a removal or an import probably no longer produces.

A concrete input shows it. Suppose an import leaves `PortRattaches.dat.nouveau` in the folder. Today neither of the two names exists, so `AucunProvisoire` gives true and the test passes. With the new helper, the folder is walked, that name matches none of the live files, and the result is a failure whose text ends with `PortRattaches.dat.nouveau`.

I considered adding the missing names to the list, or building the list from `ProvisoiresDuRepertoire`. Both keep the same flaw: a name forgotten in the list is a leftover nobody sees, and the second would trust the very list that the cleaning uses. It is safer to turn the question round and accept only what belongs there: the names in `FichiersAnnuaire` and the side file `NomFichierComposantes`. Anything else in the folder counts as a leftover.

The side file has to be accepted but not required. A directory without complete constants has none, while a directory that once had a set keeps the file. The helper therefore tolerates it and leaves its content to other checks. Returning an `AssertionResult` instead of a `bool` works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, and lets a failure name the extra files.

A helper that had gone blind deserves a test of its own. For the temporary journal and for each record file's prepared copy, the new test writes a stray file, requires the helper to report it, reopens the directory and requires the folder to be clean again. It also compares the three record files before and after. This follows from the transaction's documented behaviour: without a journal, the change never happened and the prepared files go away at the next opening.

I leave the two older temporary names out of that test. The helper catches them anyway, since they are not live names, so nothing it checked before is lost. Their removal at opening is probably handled too, but the test concerns what a transaction leaves, and I prefer to expect only what the transaction documents.

The legal time zone test has a different fault. For the secondary port it calls `std::equal` with the end of `apres.rattaches` but only the beginning of `avant.rattaches`. This form assumes that the second range is at least as long as the first. The file there holds one record of 127 bytes. If the rewrite wrongly left 254 bytes, the comparison would want 250 bytes from a range that has 123, and would read past the end of the vector unless it met a difference first. If the rewrite left exactly 4 bytes, the range would be empty and the check would pass.

The loop for the principal port has the mirror problem. It runs over `avant.principaux.size()`, which is 298 for two records, and indexes `apres.principaux` with no check on length. A file grown to 447 bytes with its first two records intact passes, and a shortened file is read out of bounds. A single helper, `ChangeSeulement`, compares the lengths first and then every byte outside the window allowed to change. With it, both the 254-byte and the 447-byte files fail at once with the two lengths in the message.

The windows themselves do not move. For the secondary port, bytes 0 to 3 may change, because `FuseauLegal` opens that record. For BREST, the second record of the data file, the window starts at `PortPrincipal::Longueur + 4`, which is 153, and covers four bytes, exactly the range that the loop skips. A correct rewrite gives the same verdict as before.

The same test also says nothing about the other two files after BREST is rewritten. A write that altered the secondary ports or the index at that step would go unnoticed, although the first half of the test does check the files beside its own. I keep the photograph taken after the first rewrite as `premier` and compare `rattaches` and `index` with it. Comparing with `avant` would be wrong for `rattaches`, because LE CONQUET has legitimately changed by then. For the unknown port VANNES, I photograph the whole folder, so that "nothing written" covers every file in it.

The removal test ends by comparing `Photo(annuaire)` with an empty `Instantane`, and its comment speaks of three files of length 0. `Contenu` reads through an `ifstream`, and a file that does not exist yields no bytes, so three missing files satisfy the check just as well. I keep the comparison and require each name of `FichiersAnnuaire` to exist. That is safe to expect, since a transaction replaces files and never removes one.

The refused import uses the same `Photo`, which covers only the three record files. An import that was refused but had already touched the complete constants, or left a prepared file behind, would pass. I switch both the reference and the comparison to `test::Photographie`, which covers every file under the folder. I also put a side file with one line for BREST in place beforehand, so that there is fourth-file content to preserve. The cases and their expected messages stay as they are.

For leftover files, the full-disk test checks only that `PortPrincipaux.dat.nouveau` is absent after reopening, although its import also brings a secondary port and so concerns the index as well. `AucunProvisoire` takes the place of that single name. It is strictly stronger, because the old name is not a live file and still makes it fail.

No production code needs to change, and I expect the stricter checks to hold with the directory as it stands, since each one follows from documented behaviour. What has to be confirmed by running the tests is that opening a directory creates nothing beyond the three record files, because the accepted list now depends on it. If a later version adds a record file to `FichiersAnnuaire`, the helper accepts it without further work.

@@ -62,11 +62,48 @@
     Instantane Photo(const Annuaire& a) const {
         return {Contenu(a.Principaux().Chemin()), Contenu(a.Rattaches().Chemin()), Contenu(a.ListePort().Chemin())};
     }
-    bool AucunProvisoire() const {
-        return !fs::exists(annuaire.Repertoire() / "PortProvisoire.dat") &&
-               !fs::exists(annuaire.Repertoire() / "PortRattachesProvisoire.dat");
+    // The folder holds nothing but live files: the record files and, perhaps, the side file of the
+    // complete constants. Any other name is a leftover, whoever wrote it.
+    ::testing::AssertionResult AucunProvisoire() const {
+        std::string enTrop;
+        for (const auto& e : fs::directory_iterator(annuaire.Repertoire())) {
+            const std::string nom = e.path().filename().string();
+            const bool vivant = nom == NomFichierComposantes ||
+                                std::any_of(FichiersAnnuaire.begin(), FichiersAnnuaire.end(),
+                                            [&](const FichierAnnuaire& f) { return nom == f.nom; });
+            if (!vivant) enTrop += " " + nom;
+        }
+        if (!enTrop.empty()) return ::testing::AssertionFailure() << "fichiers en trop :" << enTrop;
+        return ::testing::AssertionSuccess();
+    }
+    // Same length, and the same bytes outside [debut, debut + longueur).
+    static ::testing::AssertionResult ChangeSeulement(const Octets& avant, const Octets& apres, std::size_t debut,
+                                                      std::size_t longueur) {
+        if (apres.size() != avant.size())
+            return ::testing::AssertionFailure() << "longueur " << apres.size() << " au lieu de " << avant.size();
+        for (std::size_t k = 0; k < avant.size(); ++k)
+            if ((k < debut || k >= debut + longueur) && apres[k] != avant[k])
+                return ::testing::AssertionFailure() << "octet " << k << " changé";
+        return ::testing::AssertionSuccess();
     }
 };
+
+// What a transaction stopped before its decision leaves is seen by AucunProvisoire, and removed on opening.
+TEST_F(AnnuaireTest, ProvisoiresDUneTransactionVusPuisRetiresALOuverture) {
+    ASSERT_TRUE(annuaire.InserePrincipal(Principal("BREST")));
+    ASSERT_TRUE(annuaire.InsereRattache(Rattache("LE CONQUET", "BREST")));
+    const auto avant = Photo(annuaire);
+
+    std::vector<std::string> noms = {NomJournalProvisoire};
+    for (const auto& f : FichiersAnnuaire) noms.push_back(std::string(f.nom) + SuffixePrepare);
+    for (const auto& nom : noms) {
+        test::EcritTexte(annuaire.Repertoire() / nom, "interrompu");
+        EXPECT_FALSE(AucunProvisoire()) << nom;
+        ASSERT_TRUE(annuaire.Ouvre()) << nom;
+        EXPECT_TRUE(AucunProvisoire()) << nom;
+    }
+    EXPECT_EQ(Photo(annuaire), avant);
+}
 
 TEST_F(AnnuaireTest, AnnuaireVideEtPremieresInsertions) {
     EXPECT_EQ(annuaire.NombrePrincipaux(), 0);
@@ -124,7 +161,10 @@
 
     ASSERT_TRUE(annuaire.SupprimeRattache("ABER WRAC'H"));
     ASSERT_TRUE(annuaire.SupprimePrincipal("BREST"));
-    EXPECT_EQ(Photo(annuaire), (Instantane{}));  // three files of length 0
+    // Three files of length 0; a missing file would read as empty too, so each must still be there.
+    EXPECT_EQ(Photo(annuaire), (Instantane{}));
+    for (const auto& f : FichiersAnnuaire) EXPECT_TRUE(fs::exists(annuaire.Repertoire() / f.nom)) << f.nom;
+    EXPECT_TRUE(AucunProvisoire());
 }
 
 TEST_F(AnnuaireTest, FuseauLegalReecritSeulDansLEnregistrementDuPort) {
@@ -134,26 +174,25 @@
     const auto avant = Photo(annuaire);
 
     ASSERT_TRUE(annuaire.EcritFuseauLegal("le conquet", -3.5f));
-    auto apres = Photo(annuaire);
-    EXPECT_EQ(apres.principaux, avant.principaux);
-    EXPECT_EQ(apres.index, avant.index);
-    EXPECT_TRUE(std::equal(apres.rattaches.begin() + 4, apres.rattaches.end(), avant.rattaches.begin() + 4));
+    const auto premier = Photo(annuaire);
+    EXPECT_EQ(premier.principaux, avant.principaux);
+    EXPECT_EQ(premier.index, avant.index);
+    EXPECT_TRUE(ChangeSeulement(avant.rattaches, premier.rattaches, 0, 4));
     EXPECT_EQ(*annuaire.FuseauLegalDe("LE CONQUET"), -3.5f);
 
-    // BREST is record 2 of the data file (Z to A): only its bytes 4..7 change.
+    // BREST is record 2 of the data file (Z to A): only its bytes 4..7 change, and no other file.
     ASSERT_TRUE(annuaire.EcritFuseauLegal("BREST", 0.5f));
-    apres = Photo(annuaire);
-    for (std::size_t k = 0; k < avant.principaux.size(); ++k) {
-        if (k < 149 + 4 || k >= 149 + 8) {
-            ASSERT_EQ(apres.principaux[k], avant.principaux[k]) << k;
-        }
-    }
+    const auto second = Photo(annuaire);
+    EXPECT_TRUE(ChangeSeulement(avant.principaux, second.principaux, PortPrincipal::Longueur + 4, 4));
+    EXPECT_EQ(second.rattaches, premier.rattaches);
+    EXPECT_EQ(second.index, premier.index);
     EXPECT_EQ(*annuaire.FuseauLegalDe("BREST"), 0.5f);
     EXPECT_EQ(*annuaire.FuseauLegalDe("ROSCOFF"), 2.0f);
 
-    const auto fige = Photo(annuaire);
+    const auto fige = test::Photographie(annuaire.Repertoire());
     ASSERT_TRUE(annuaire.EcritFuseauLegal("VANNES", 1));  // unknown: nothing written
-    EXPECT_EQ(Photo(annuaire), fige);
+    EXPECT_EQ(test::Photographie(annuaire.Repertoire()), fige);
+    EXPECT_TRUE(AucunProvisoire());
 }
 
 // An insertion touches the data file and the index: stopped at any of its file operations, the
@@ -250,7 +289,9 @@
 TEST_F(AnnuaireTest, ImportRefuseSansRienEcrire) {
     ASSERT_TRUE(annuaire.InserePrincipal(Principal("BREST")));
     ASSERT_TRUE(annuaire.InsereRattache(Rattache("LE CONQUET", "BREST")));
-    const auto avant = Photo(annuaire);
+    // The whole folder is compared, the side file of the complete constants included.
+    test::EcritTexte(annuaire.Repertoire() / NomFichierComposantes, EnteteCsvComposantes() + "\nBREST,M2,2000,100\n");
+    const auto avant = test::Photographie(annuaire.Repertoire());
 
     struct Cas {
         std::vector<PortPrincipal> principaux;
@@ -270,7 +311,7 @@
         const Statut s = annuaire.ImportePorts(c.principaux, c.rattaches);
         ASSERT_FALSE(s) << c.motAttendu;
         EXPECT_NE(s.message.find(c.motAttendu), std::string::npos) << s.message;
-        EXPECT_EQ(Photo(annuaire), avant) << c.motAttendu;
+        EXPECT_EQ(test::Photographie(annuaire.Repertoire()), avant) << c.motAttendu;
     }
 }
 
@@ -308,7 +349,7 @@
     annuaire.UtiliseSystemeFichiers(SystemeFichiersReel());
     ASSERT_TRUE(annuaire.Ouvre());
     EXPECT_EQ(Photo(annuaire), avant);
-    EXPECT_FALSE(fs::exists(annuaire.Repertoire() / "PortPrincipaux.dat.nouveau"));
+    EXPECT_TRUE(AucunProvisoire());
 }
 
 
